The drag test helper can play a window that takes a drop of files, but not one that sees the drag and turns it down. A refused drag can therefore be tested only where nothing answers, although a file manager or editor that declines is the more telling case. Please add a `refuse X Y` role. It shows a 200 x 200 window that refuses drops, prints `offered <format>` for each format and `action copy` or `action other` when a drag enters, then prints `left` and ends once the drag is gone. The target and source roles keep their output.

The helper has two roles today. In the target role a `DropTarget` widget accepts a drag that carries `text/uri-list`, prints the URLs and the action when the drop arrives, and ends 200 ms later. Any other role word falls through to the code that collects `dragPaths` and registers the source window class. So a test has a receiver that says yes, and no receiver that is asked and says no.

That gap matters because `DragFilesToDesktop` distinguishes `Accepted` from `Refused`, and `Refused` means that the button was released where no target took the files. Releasing over a spot without a drop window reaches that result without any negotiation. A window that takes part in the protocol and declines is a different path, because the source has to respect the negative answer and tell the window that the drag is gone. A second helper process in a refusing role makes this path testable.

The obvious way to refuse is to ignore the enter event, but that loses information. Qt delivers the later move and leave events to a widget that accepted the enter event, so a widget that ignores it would not learn when the drag ends. The process would then have no moment at which to stop by itself. I therefore accept the enter event and refuse in `dragMoveEvent`. The move event decides whether a drop is possible at the current position, so the source is still told no.

The refusal has to be explicit. After an accepted enter event Qt hands over the move event already accepted, so an empty handler would amount to consent. The `dragMoveEvent` that `DropTarget` has accepts the proposed action outright, which is wrong here as well. The new override calls `event->ignore()`, and since it does so for each move, there is no part of the window where a drop is welcome.

I derive `DropRefuser` from `DropTarget` instead of writing a separate widget. It gets `setAcceptDrops(true)` from the base constructor, without which Qt would not send it drag events, and it inherits `dropEvent`. That inheritance is useful: if a source drops in spite of the refusal, the helper prints the `dropped` lines and ends, so the fault shows up in the output instead of as a process that hangs. A flag inside `DropTarget` would also work, but it would put a condition into the enter and move handlers and add a leave handler that the accepting role has no use for.

The enter event is the right place to report what the source offers, because a refusing window gets no drop to report from. It prints one `offered` line per format and then the proposed action, and it flushes at once. A driver can wait for the `action` line before it releases the button, so it knows that the drag has reached the window. The action wording must match what `dropEvent` prints, so I move the choice between `copy` and `other` into `ActionName` and use it in both handlers. The text that the target role prints stays the same.

Take a source that drags `/tmp/a.bmp` onto a window started with `target 300 100`. The target prints `dropped file:///tmp/a.bmp` and then `action copy`, now as before. With `refuse 300 100`, the present `main` does not match `target`, so it opens a `DragSource` window with an empty `dragPaths` and prints `ready`. That looks like a successful start, but the window is a source and reports nothing about a drag that passes over it.

With the new branch, the same `refuse 300 100` prints `ready`, then `offered text/uri-list` and `action copy` when the drag enters. When the button is released, it prints `left` and quits 200 ms later. The source should print `drag refused`, going by what `DesktopDrag::Refused` stands for. Qt on X11 probably advertises further text formats next to the URL list, so there can be more than one `offered` line, and a test should look for the one it needs instead of comparing the whole output.

The leave event does not say why the drag is gone. Moving the pointer across the window and out again also prints `left` and ends the helper, even while the button is still held. That is acceptable for a process that serves one drag, but a test for the refusal should release the button inside the window and check the source's output too. The 200 ms delay is the one that the accepting window uses, and it leaves Qt some time to finish the exchange.

In `main` a third role would mean a second copy of the frameless window setup and a third copy of the timer that prints `ready` after 300 ms. I put the timer into `AnnounceReady` and the setup into `RunDropWindow`, which shows a widget at the given position and runs the event loop. The widgets remain local variables of their branches, so they are still destroyed before the `QApplication`. The source role calls `AnnounceReady` at the point where it starts its own timer now, so its timing does not change.

A test should pin down three things: the refusing window prints `offered text/uri-list` and `action copy`, it prints `left` after the release with no `dropped` line, and the source reports `drag refused`. Other role words still lead to the source window, and I leave that alone because it is a separate question. The usage comment at the top has to speak of three roles and describe the new output, since that is where a test author looks first.

@@ -1,6 +1,10 @@
-// A small program for the drag tests on a real X server, in one of two roles:
+// A small program for the drag tests on a real X server, in one of three roles:
 //   drag_helper target X Y      a window at (X, Y), 200 x 200, that accepts text/uri-list;
 //                               it prints "dropped <url>" per URL of a drop and ends.
+//   drag_helper refuse X Y      a window of the same size that refuses to take a drop; when a
+//                               drag enters, it prints "offered <format>" per format and
+//                               "action copy" or "action other"; when the drag is gone, it
+//                               prints "left" and ends.
 //   drag_helper source X Y PATH...
 //                               a window of the platform layer at (X, Y), 200 x 200; the first
 //                               mouse move with the left button held hands PATH... to the
@@ -8,6 +12,7 @@
 // Each prints "ready" once its window is on the screen.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
@@ -21,6 +26,27 @@
 #include "platform/user/window.h"
 
 namespace {
+
+const char* ActionName(Qt::DropAction action) { return action == Qt::CopyAction ? "copy" : "other"; }
+
+// Prints "ready" after the time a window needs to reach the screen.
+void AnnounceReady()
+{
+    QTimer::singleShot(300, [] {
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
+}
+
+// Shows a window that drags can enter at (x, y) and runs the program until it quits.
+int RunDropWindow(QWidget& window, int x, int y)
+{
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(x, y, 200, 200);
+    window.show();
+    AnnounceReady();
+    return QApplication::exec();
+}
 
 class DropTarget : public QWidget {
 public:
@@ -37,9 +63,30 @@
     {
         for (const QUrl& url : event->mimeData()->urls())
             std::printf("dropped %s\n", url.toString(QUrl::FullyEncoded).toStdString().c_str());
-        std::printf("action %s\n", event->proposedAction() == Qt::CopyAction ? "copy" : "other");
+        std::printf("action %s\n", ActionName(event->proposedAction()));
         std::fflush(stdout);
         event->acceptProposedAction();
+        QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+    }
+};
+
+// Lets a drag enter, since Qt reports the leaving only then, but refuses every position.
+// A drop that comes all the same is printed as by DropTarget.
+class DropRefuser : public DropTarget {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        for (const QString& format : event->mimeData()->formats())
+            std::printf("offered %s\n", format.toStdString().c_str());
+        std::printf("action %s\n", ActionName(event->proposedAction()));
+        std::fflush(stdout);
+        event->acceptProposedAction();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override
+    {
+        std::printf("left\n");
+        std::fflush(stdout);
         QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     }
 };
@@ -75,14 +122,11 @@
     const int y = std::atoi(argv[3]);
     if (role == "target") {
         DropTarget target;
-        target.setWindowFlags(Qt::FramelessWindowHint);
-        target.setGeometry(x, y, 200, 200);
-        target.show();
-        QTimer::singleShot(300, [] {
-            std::printf("ready\n");
-            std::fflush(stdout);
-        });
-        return app.exec();
+        return RunDropWindow(target, x, y);
+    }
+    if (role == "refuse") {
+        DropRefuser refuser;
+        return RunDropWindow(refuser, x, y);
     }
     for (int i = 4; i < argc; ++i)
         dragPaths.emplace_back(argv[i]);
@@ -94,9 +138,6 @@
                                nullptr, nullptr);
     if (window == nullptr)
         return 3;
-    QTimer::singleShot(300, [] {
-        std::printf("ready\n");
-        std::fflush(stdout);
-    });
+    AnnounceReady();
     return app.exec();
 }
